A loop with a test at its top, such as `loop when c`, cannot be closed properly with `until`. The closing jump back to the top is written, but the loop's exit label is never given a line, and one of its two control-stack entries stays open. The exit jump then has no destination, and the structure around the loop cannot close cleanly. Please make `until` close a top-tested loop completely, with the exit label standing for the line after it. Loops without a top test, and everything `endl` does today, must keep their present results.

A loop can be closed by `until` or by `endl`, and the record taken from `loop_record_` tells the closing statement which form the loop has: +L for a plain loop, -L for one with a test at the top. In the second form the loop owns two labels, the top label L and the exit label M, and two stack entries. `endl_statement` respects this: when the record is not positive, it negates it to get L, writes its jump, pops a second time and calls `add_pending` with the label it popped first, which is M.

`until_statement` makes no such distinction. It copies the record straight into `stack_.jump_target`, writes the conditional jump and finishes. The jump itself comes out right even for a negative record, because `LineEmitter` writes label references without their sign. That hides the real fault: the popped label M is dropped without ever standing for a line, and the entry holding -L is left on the stack.

Take `loop when A<5`, a body, `until B>9` and then `PRINT A`, with L = 1 and M = 2. At the `until` the record is -1. The present lines set the jump target to -1 and write a jump to @1 taken when B>9 fails. Nothing defines @2, the label that the test at the top probably jumps to, and the entry with -1 remains. With the new lines the target is 1, the jump has the same text, the second entry is popped, and @2 becomes the label of the `PRINT A` line. For a plain `repeat` with L = 1, the record is 1 and both versions write a jump to @1 and do nothing more.

The leftover entry also hurts code outside the loop. If the loop sits inside a `when` block, the next closer finds a loop entry on top of the stack instead of its own, and `pop_entry_of` reports a missing opener for a block that is correctly written. Even without an enclosing block, the close-out at the end of the file reports a loop that the user did close.

I could make `until` reject a top-tested loop, but combining both tests has an obvious meaning: leave at the top when the first test says so, leave at the bottom when the second condition holds. The translator already has everything it needs for that. I could also copy the last two statements of `endl_statement` into `until_statement`, but one closer doing this work without the other is exactly how the gap arose. So I put the pop and the pending label into a file-local helper, `end_tested_loop`, and the sign handling into `top_label_of`. Both are free functions taking what they need, so the class declaration stays as it is.

With those helpers, the two branches of `endl_statement` collapse into one. The jump target is L in either form, a `when` or `unless` test is emitted the same way in both, and only the case without a test depends on the record: a bare GOTO for a top-tested loop, a missing `when` for a plain one. Label numbers start at 1, since `take_label` increments a counter that begins at 0 and `new_label` presumably draws on the same counter. A record of 0 therefore does not arise, and testing for a negative record tells the two loop forms apart just as the old test for a positive one does.

Order matters in two places. M has to be read from `stack_.current.label` before the second pop overwrites the current entry, and it must become pending only after the closing jump is written, or it would stand for that jump and the exit would run the bottom test again. An `until` without a condition still gets its report from `conditional_jump`, which writes no line in that case. The loop is then closed all the same, so one mistake does not bring an unclosed-loop report with it.

A test should close a `loop when` and a `repeat unless` with `until`, and check that the exit label resolves to the following line and that the stack depth is back to its value before the loop. It should also nest such a loop inside a `when` block and inside another loop, expecting no diagnostics. A plain `repeat` with `until`, and `endl` with and without a test on both loop forms, should be pinned to their present output, including the missing `when` report.

@@ -6,6 +6,20 @@
 #include "translator/structure_translator.h"
 
 namespace translator {
+namespace {
+
+// The top label L of a loop from its record, which is +L or -L.
+int top_label_of(int record) { return record < 0 ? -record : record; }
+
+// Ends a loop with a test at the top once its closing jump is written: the
+// entry with -L goes, and the exit label M stands for the next line.
+void end_tested_loop(ControlStack& stack, LineEmitter& emitter, int exit_label) {
+    stack.pop();
+    emitter.add_pending(exit_label);
+}
+
+}  // namespace
+
 // "when" jumps when the condition fails, "unless" when it holds.
 void StructureTranslator::emit_test(std::string_view test_word, std::string_view condition) {
     emitter_.conditional_jump(jump_of_test(test_word), condition, stack_.jump_target);
@@ -33,7 +47,8 @@
     emit_test(test_word, scanner_.rest());
 }
 
-// until c -> IF NOT(c) GOTO @L
+// until c -> IF NOT(c) GOTO @L; with a test at the top, M stands for the
+// next line
 void StructureTranslator::until_statement() {
     if (loop_depth_ <= 0) {
         diagnostics_.missing(keyword_cell(Keyword::kRepeat));
@@ -42,8 +57,13 @@
     if (!pop_entry_of(Keyword::kRepeat, Keyword::kLoop, Keyword::kRepeat)) {
         return;
     }
-    stack_.jump_target = loop_record_[static_cast<std::size_t>(loop_depth_--)];
+    const int popped_label = stack_.current.label;
+    const int record = loop_record_[static_cast<std::size_t>(loop_depth_--)];
+    stack_.jump_target = top_label_of(record);
     emitter_.conditional_jump(JumpWhen::kConditionFails, scanner_.rest(), stack_.jump_target);
+    if (record < 0) {
+        end_tested_loop(stack_, emitter_, popped_label);
+    }
 }
 
 // endl when c | endl unless c -> IF NOT(c) GOTO @L | IF(c) GOTO @L
@@ -59,23 +79,17 @@
     const int popped_label = stack_.current.label;
     const std::string test_word = next_test_word();
     const int record = loop_record_[static_cast<std::size_t>(loop_depth_--)];
-    if (record > 0) {
-        stack_.jump_target = record;
-        if (is_test_word(test_word)) {
-            emit_test(test_word, scanner_.rest());
-        } else {
-            diagnostics_.missing(keyword_cell(Keyword::kWhen));
-        }
-        return;
-    }
-    stack_.jump_target = -record;
+    stack_.jump_target = top_label_of(record);
     if (is_test_word(test_word)) {
         emit_test(test_word, scanner_.rest());
+    } else if (record < 0) {
+        emitter_.jump("GOTO ", stack_.jump_target);
     } else {
-        emitter_.jump("GOTO ", stack_.jump_target);
+        diagnostics_.missing(keyword_cell(Keyword::kWhen));
     }
-    stack_.pop();
-    emitter_.add_pending(popped_label);
+    if (record < 0) {
+        end_tested_loop(stack_, emitter_, popped_label);
+    }
 }
 
 }  // namespace translator
